`delete-tables` acts as soon as it gets a valid word, and nothing shows beforehand which tables that word stands for or how much they hold. With `all`, a mistaken run costs several tables at once. Please add a `--dry-run` option that lists the tables of the chosen word in deletion order, each with its row count, deletes none of them and exits with status 0. A table that does not exist should be reported as such, and one whose rows cannot be counted should still be listed. Runs without the option must behave as they do now.

The command takes one word, opens a `DataModuleSession` and immediately calls the data module's deletion command for the matching `Choice`. The only report of what was deleted comes afterwards, as "deleted <table>" for each table that is gone. Someone who is unsure whether `pfo` or `pfolist` is the right word, or what `all` includes, can only find out by deleting. That is a poor way to learn it from a maintenance tool whose whole effect is to lose data.

The information for a preview is already within reach. `qb::tablesOf` returns the tables of a set in the order in which they are deleted, and each `Choice` carries its set. `qb::tableExists` and `qb::rowCount` come from the table definition header that is already included. A preview built on `tablesOf` therefore uses the same list that the report after a deletion uses, so no second list of table names has to be kept in step.

I considered an interactive confirmation instead. It would change what every existing run does and would break scripts that call the command, whereas an option leaves those runs alone. A separate subcommand would have to repeat the table of words. An option on the same command also lets the user run the same line again without `--dry-run` once the listing looks right.

The option is taken out of `context.args` with `std::erase` after `dataDirectoryFrom` has removed the data directory, and before the check that exactly one argument is left. It may therefore stand before or after the word. Today `--dry-run stock` leaves two arguments, so the size check answers with the usage error. With the option removed first, one argument remains and the word is matched as usual. `--dry-run` without a word leaves no arguments and still gives the usage error, and so does an unknown word.

The branch belongs directly after the session is opened and before the call through `c.command`, so no deletion command runs in a preview. For `sms` with a table of 12 rows, the present lines delete the table and then print "deleted sms". With the option, the new lines print "would delete sms, rows: 12", leave the table in place and return 0. Without the option, the same input takes the same path through the deletion as before.

Counting needs some care, because a damaged table is a likely reason to reach for this command, and `rowCount` probably throws on one. If that exception escaped, a preview of `all` would stop at the first bad table and hide the rest. I catch `qb::Error` around the count alone and print that the rows cannot be counted, then go on to the next table. This relies on the database errors deriving from `qb::Error`, as `RegistryError` does; that still has to be checked, though if they do not, the exception simply propagates. I include the errors header directly, since the code now names that type. A missing table gets its own line, "no table" and the name, because "would delete" would be untrue for it.

One limit should be clear to the user: a preview still opens the session, and that runs the data module's creation handler. The start-up probably creates missing tables, so the "no table" line should be rare, and the data directory is not guaranteed to be untouched byte for byte. The promise is that none of the tables is deleted, and the comment at the top of the file says that the start-up still runs. The usage text has to name the option as well, because it is passed both to the usage errors and to the command's registration.

A test should run `--dry-run all` on a directory with known rows. It should check the names, order and counts, then confirm that the tables and their rows are still there and that the status is 0. It should also put the option on either side of the word, and check that `--dry-run` alone returns 2. A plain `sms` run afterwards should still delete the table and print "deleted sms".

@@ -1,21 +1,26 @@
 // qbtool delete-tables: deletes the tables of a maintenance command so that the next start makes them
 // anew, empty, and ends as the program does.
-//   delete-tables --data-dir DIR stock|mainpfo|sms|trans|pfo|pfolist|all
+//   delete-tables --data-dir DIR [--dry-run] stock|mainpfo|sms|trans|pfo|pfolist|all
 // prints "deleted <table>" for each table gone and "program ends"; a table that stays is shown on
 // stderr and the exit status is 1.
+// With --dry-run no table is deleted: prints "would delete <table>, rows: <n>" for each table of the
+// command, in the order of deletion, or "no table <table>" for one that does not exist, and the exit
+// status is 0. The data module's start-up runs all the same.
 #include <cstdio>
 #include <string>
 
 #include "command.h"
 #include "data_module_session.h"
 #include "database/table_deletion.h"
+#include "platform/errors.h"
 #include "platform/table_def.h"
 
 namespace qbtool {
 namespace {
 
 constexpr const char *kDeleteTablesName = "delete-tables";
-constexpr const char *kDeleteTablesUsage = "--data-dir DIR stock|mainpfo|sms|trans|pfo|pfolist|all";
+constexpr const char *kDeleteTablesUsage
+    = "--data-dir DIR [--dry-run] stock|mainpfo|sms|trans|pfo|pfolist|all";
 
 struct Choice
 {
@@ -34,15 +39,38 @@
     {"all", qb::TableSet::All, &qb::TQuillbarrowDataModule::DeleteAllTables},
 };
 
+// Prints what deleting the set would take away, in the order of deletion. A table whose rows cannot
+// be counted (a damaged one) is listed all the same: it may be the very one to delete.
+void showTables(qb::Database &db, qb::TableSet set)
+{
+    for (const qb::TableDeletion &t : qb::tablesOf(set)) {
+        if (!qb::tableExists(db, t.table)) {
+            std::printf("no table %s\n", t.table);
+            continue;
+        }
+        try {
+            const long long rows = qb::rowCount(db, t.table);
+            std::printf("would delete %s, rows: %lld\n", t.table, rows);
+        } catch (const qb::Error &) {
+            std::printf("would delete %s, rows cannot be counted\n", t.table);
+        }
+    }
+}
+
 int runDeleteTables(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
+    const bool dryRun = std::erase(context.args, "--dry-run") > 0;
     if (context.args.size() != 1)
         return usageError(Command{kDeleteTablesName, kDeleteTablesUsage, "", {}});
     for (const Choice &c : kChoices) {
         if (context.args[0] != c.word)
             continue;
         DataModuleSession session(context, dir);
+        if (dryRun) {
+            showTables(session.db(), c.set);
+            return 0;
+        }
         (session.dm().*c.command)();
         bool all = true;
         for (const qb::TableDeletion &t : qb::tablesOf(c.set)) {
